The JPEG tests check failing loads only when `load_jpeg` opens the file from a path. The function also promises that a caller's handle is read from its current position and left open, but for files refused at init, files that end early and unknown formats, nothing checks this. A loader that closed the caller's handle on one of those failures would go unnoticed. Run those failure cases on the caller's own disk and memory handles too, with the same expectations, and confirm the handle is still usable afterwards. Also cover a successful load from a disk handle that is not at the file's start.

The three failure tests in question, `refused_at_init_with_sizes_untouched`, `file_that_ends_early_fails_and_frees_the_block` and `format_above_2_fails`, all call `load` with a path and a handle of 0. In that mode `load_jpeg` opens the file itself and is responsible for closing it. The declaration in `wm_image.h` describes a second mode as well, in which a caller's handle is read from its position and left open. None of these failure tests enters that mode.

The gap matters because the two modes need opposite cleanup. On an error the loader must close a file it opened and must not close a handle it was given. Error exits are the places where such a distinction is easily lost, and a decoder has several of them. The log texts in these tests name three stages, `jd_init()`, `jd_begin_decoding()` and `jd_decode()`, and the unknown format is probably a separate exit again.

The present checks are strong on the path side. A file left open by the loader would most likely show up in `kmem_get_usage()`, because `kfs.h` describes an open handle as a tracked block. The reverse mistake, closing something that belongs to the caller, cannot show up at all while the handle argument is 0. So I want the same rows to go through handles that the test owns.

I put this into one helper, `load_from`, which takes a `Source` saying how the file is handed over. `BY_PATH` simply forwards to `load`, exactly as the tests do today, so no existing expectation loses its coverage. `DISK_HANDLE` and `MEMORY_HANDLE` open a handle, run the load with a null path, inspect the handle and then release it. The tests themselves only gain a loop over `SOURCES`.

The alternative is a separate test for handles with a few failing files of its own. That would repeat part of the tables, and a row added later to one of them would not reach the handle variant. With the loop inside the existing tests, every row meets every source, and the expectations on the block, the sizes and the log are written once. I also considered value-parameterised tests, but they would change the names under which these cases run, and a plain loop with `SCOPED_TRACE` fits the tables that are already here.

The handle should not sit at offset 0, since a loader that rewinds before reading would then pass. The helper therefore places 100 `x` bytes in front of the JPEG and consumes them before the call. It does so with `kfs_read` rather than `kfs_seek` for the sake of the empty file. In that row the whole content is the 100 leading bytes, so the wanted position is exactly the end of the file, and I would rather not depend on how a memory file treats a seek to its end. Reading the bytes gets there on both kinds of handle, and comparing them with the expected lead confirms the starting point.

Next is the question of how to prove that the handle is still open. Checking the position after a failure is tempting, but the header only promises that the handle is left open, not where it stands after an error. So the helper seeks back to 0 and expects `kfs_getc` to return `'x'`. That depends on the handle being alive and still referring to the same content, and on nothing else. The position is checked only when a block came back: a successful decode must have read past the lead, so `kfs_tell` has to exceed 100.

Take the row "empty file" as an example. Today it runs once: the path is opened by the loader, `jd_init()` fails, `got.block` is null and `got.w` stays at -7. With the sources added it runs three times. For the memory handle the block holds 100 bytes, the position before the call is 100, and the decoder finds nothing to read. The expectations are the same null block, one `jd_init()` line and width -7, and afterwards the first byte must still read as `x`.

Format 3 on `testorig.jpg` shows the other end. Today the single path load must give a null block, width 227 and one line starting with "JPEG loading: format". The same three expectations then apply to a disk handle and a memory handle as well. The width is the useful part here: it shows that the header was found behind the leading bytes, so the failure really comes from the format and not from reading at the wrong place.

In the early-end test the shortened file is still written once per row and the reference size is still taken once from `djpeg`. Only the load and its checks move into the inner loop. The rows cover both a failure in `jd_decode()` and one in `jd_begin_decoding()`, so two different stages get exercised with a handle that the loader does not own. The count of "remature end" stays at exactly one per load, because `load` collects only the log text written during its own call.

The memory accounting needs some care. The refusal and early-end tests expect `kmem_get_usage()` to equal `usage0` after each load, and a memory handle needs a block for its bytes and probably one for its record. The helper therefore closes the handle and frees that block before it returns, so the existing comparison holds unchanged for every source. `kfs_open_in_memory` leaves the block with the caller, as the field `owns_data` suggests and as freeing it after the close requires. For a disk handle there is no such block, so the free is conditional.

On the successful side, `disk_handles_and_paths` loads from a freshly opened disk handle, from a virtual path and from a real path, so each of these starts at the first byte of the file. I add a fourth load there, `by_position`, which takes the same grey picture through `load_from` with `DISK_HANDLE`. It joins the list whose pixels are compared with `want` and whose blocks are freed. This pins the reading position for disk files by content: if the loader started at byte 0 it would meet `x` bytes rather than a JPEG start marker.

All the handle variants of disk files write to one name, `lead.jpg`, in the test's own folder. That is safe because each call closes its handle before the next one rewrites the file. The trace text names the source next to the row or the format, so a failure that occurs only with a memory handle can be told apart from one that occurs everywhere.

The expectations should hold with the loader as it stands, because they restate the contract in `wm_image.h` and reuse messages that the path loads already produce. The one assumption left to confirm is that the refusal and early-end messages do not depend on where the bytes come from, which is probable since the decoder would be fed through the same `kfs` calls in each case. The comment at the top of the file describes what the tests cover, so it gains a sentence about the caller's handles.

@@ -2,7 +2,9 @@
 // made here with cjpeg) in the three formats; memory-file, disk and virtual-disk handles;
 // refused files (12-bit, arithmetic coding, not a JPEG), files that end early, headers
 // claiming a huge size, an unknown format, failing allocations, and decoder warnings that
-// must reach the log and never stderr. Every load ends with all its memory back.
+// must reach the log and never stderr. Every load ends with all its memory back. Refused
+// files, files that end early and unknown formats are also loaded through the caller's own
+// handles, which must stay open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,6 +161,43 @@
     std::string path = dir() + "/" + name;
     EXPECT_TRUE(test_write_file(path, bytes));
     return path;
+}
+
+// The ways a caller hands load_jpeg a file: its path, or a handle of the caller's own on a
+// disk file or a memory file in which the JPEG stands behind other bytes.
+enum Source { BY_PATH, DISK_HANDLE, MEMORY_HANDLE };
+const Source SOURCES[] = {BY_PATH, DISK_HANDLE, MEMORY_HANDLE};
+const char* const SOURCE_NAMES[] = {"by path", "disk handle", "memory handle"};
+
+// Loads the file at path in one of these ways. A handle must still be open and readable
+// after the call, whether the picture loaded or not.
+Load load_from(Source source, const std::string& path, int format) {
+    if (source == BY_PATH) return load(path.c_str(), 0, format);
+    const std::string lead(100, 'x');
+    std::string bytes = lead + test_read_file(path);
+    void* data = nullptr;
+    kfs_fd fd = 0;
+    if (source == DISK_HANDLE) {
+        fd = kfs_open(write_bytes("lead.jpg", bytes).c_str(), "rb");
+    } else {
+        data = kmem_new(bytes.size(), "test");
+        memcpy(data, bytes.data(), bytes.size());
+        fd = kfs_open_in_memory(data, bytes.size());
+    }
+    EXPECT_NE(fd, 0u);
+    // Read, not seek: for an empty file the position wanted is the end.
+    std::string skipped(lead.size(), '\0');
+    EXPECT_EQ(kfs_read(&skipped[0], 1, skipped.size(), fd), lead.size());
+    EXPECT_EQ(skipped, lead);
+    Load r = load(nullptr, fd, format);
+    if (r.block) {
+        EXPECT_GT(kfs_tell(fd), lead.size());
+    }
+    EXPECT_EQ(kfs_seek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(kfs_getc(fd), 'x');  // a closed handle has no byte to give
+    kfs_close(fd);
+    if (data) kmem_free(data);
+    return r;
 }
 
 struct Jpeg : ::testing::Test {
@@ -257,7 +296,8 @@
     kfs_close(fd);
     Load by_disk = load("1:/grey_copy.jpg", 0, 1);
     Load by_path = load(fixture("gen_grayscale.jpg").c_str(), 0, 1);
-    for (Load* l : {&by_handle, &by_disk, &by_path}) {
+    Load by_position = load_from(DISK_HANDLE, fixture("gen_grayscale.jpg"), 1);
+    for (Load* l : {&by_handle, &by_disk, &by_path, &by_position}) {
         ASSERT_NE(l->block, nullptr) << l->log;
         EXPECT_EQ(memcmp(l->block, want.data(), want.size()), 0);
         kmem_free(l->block);
@@ -289,15 +329,16 @@
         {"empty file", write_bytes("empty.jpg", "")},
         {"ends inside the header", write_bytes("header_cut.jpg", jpeg.substr(0, find_sof(jpeg) + 6))},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Load got = load(r.path.c_str(), 0, 1);
-        EXPECT_EQ(got.block, nullptr);
-        EXPECT_EQ(test_count_of(got.log, "JPEG loading: jd_init() error "), 1) << got.log;
-        EXPECT_EQ(got.w, -7);
-        EXPECT_EQ(got.stderr_text, "");
-        EXPECT_EQ(kmem_get_usage(), usage0);
-    }
+    for (const Row& r : rows)
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(std::string(r.name) + ", " + SOURCE_NAMES[source]);
+            Load got = load_from(source, r.path, 1);
+            EXPECT_EQ(got.block, nullptr);
+            EXPECT_EQ(test_count_of(got.log, "JPEG loading: jd_init() error "), 1) << got.log;
+            EXPECT_EQ(got.w, -7);
+            EXPECT_EQ(got.stderr_text, "");
+            EXPECT_EQ(kmem_get_usage(), usage0);
+        }
 }
 
 // libjpeg alone only warns when the data runs out (or stops at a marker) and pads the
@@ -322,14 +363,17 @@
         std::string jpeg = test_read_file(fixture(r.file));
         std::string cut = write_bytes("cut.jpg", jpeg.substr(0, (size_t)(jpeg.size() * r.keep)) + r.tail);
         Picture whole = djpeg(fixture(r.file));
-        Load got = load(cut.c_str(), 0, 2);
-        EXPECT_EQ(got.block, nullptr);
-        EXPECT_EQ(test_count_of(got.log, r.line), 1) << got.log;
-        EXPECT_EQ(test_count_of(got.log, "remature end"), 1) << got.log;
-        EXPECT_EQ(got.w, whole.w);  // the header was read
-        EXPECT_EQ(got.h, whole.h);
-        EXPECT_EQ(got.stderr_text, "");
-        EXPECT_EQ(kmem_get_usage(), usage0);
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(SOURCE_NAMES[source]);
+            Load got = load_from(source, cut, 2);
+            EXPECT_EQ(got.block, nullptr);
+            EXPECT_EQ(test_count_of(got.log, r.line), 1) << got.log;
+            EXPECT_EQ(test_count_of(got.log, "remature end"), 1) << got.log;
+            EXPECT_EQ(got.w, whole.w);  // the header was read
+            EXPECT_EQ(got.h, whole.h);
+            EXPECT_EQ(got.stderr_text, "");
+            EXPECT_EQ(kmem_get_usage(), usage0);
+        }
     }
 }
 
@@ -368,13 +412,14 @@
 
 // An unknown format used to give an empty block that callers would read as pixels.
 TEST_F(Jpeg, format_above_2_fails) {
-    for (int format : {3, 7, -1}) {
-        SCOPED_TRACE(format);
-        Load got = load(fixture("testorig.jpg").c_str(), 0, format);
-        EXPECT_EQ(got.block, nullptr);
-        EXPECT_EQ(got.w, 227);
-        EXPECT_EQ(test_count_of(got.log, "JPEG loading: format"), 1) << got.log;
-    }
+    for (int format : {3, 7, -1})
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(std::string(SOURCE_NAMES[source]) + ", format " + std::to_string(format));
+            Load got = load_from(source, fixture("testorig.jpg"), format);
+            EXPECT_EQ(got.block, nullptr);
+            EXPECT_EQ(got.w, 227);
+            EXPECT_EQ(test_count_of(got.log, "JPEG loading: format"), 1) << got.log;
+        }
 }
 
 // Corrupt data the decoder can step over (bytes between markers) still loads; its warning
